The kinds of shot are told apart by bare numbers wherever they are stepped, spawned and drawn. A reader has to remember that 6 is a bee and 11 an agent. The four rocket kinds are worse: their homing, trail, blast and glow are decided by separate comparisons in the stepping and drawing code, and rockets and bees each spell out the same steering arithmetic. Make the kinds readable by name, state what sets each rocket apart in one place, and keep the steering rule once. Flight, damage, sounds, colours and drawing must stay exactly as they are.

The field `Shot::kind` is a `std::uint8_t`, and this code compares it with literals. `update_shots` tests for 8 and 9, the child shots are made with 2, 6 and 11, `step_shot` switches over the numbers, and the drawing code tests 3, 4, 6, 11 and 13 again. Some of these places carry a comment that explains the number and some do not, so understanding one of them usually means looking up another.

The rockets show the real cost. Kinds 3, 4, 7 and 12 share `step_rocket`, and the differences between them are spread through its body. Homing is `shot.kind == 4`, the trail is `shot.kind != 12`, the trail colour depends on kind 3, the blast amount depends on kind 3, the sound on kind 4 and the blast colour on kind 3 again. The glow is decided in `draw_shots`, by two more comparisons. To learn what kind 7 does, I have to evaluate every one of those conditions by hand and notice which ones it falls through.

The third problem is the steering. The homing rocket and the bee both mix their present direction with a wanted one, normalize the mix and set a fixed speed. Each writes this out in full, with the four-argument `normalize` call repeated until the lines pass the usual width. The two rules differ only in their numbers: turn rate 6 and speed 30 for the rocket, turn rate 5 and speed 10 for the bee. That is hard to see when the arithmetic surrounds them.

I start with named constants for the fourteen values, 0 to 13. I prefer `constexpr std::uint8_t` constants to a scoped enum because the field is an integer in a header that this work leaves alone. A scoped enum would need a cast at each comparison and at each `child_shot` call. The header of `World` already names the hero's move states with plain constants, so the form is familiar in this program.

The numbers themselves must not move. `World::weapon_shot` takes the kind as a `std::uint8_t`, and the armour effects are documented as kinds 8 and 9, so the rest of the program probably writes the same literals into the shots it creates. I put that warning in the comment above the constants. Someone who renumbers them here alone would otherwise break shots that are made elsewhere.

For the rockets I want one row per kind holding only what differs: whether it homes, whether its blast comes from a weapon stat, the trail colour, the blast sound, the blast colour and the glow colour. The defaults describe the plainest rocket, which has no homing, no trail, no glow, `kSoundBlast` and the colour 0xff40a0ff. The row for kind 12 then holds nothing but its kind, and the row for kind 7 adds just a trail colour. A colour of 0 can stand for "none", because all the trail and glow colours in use are nonzero.

One alternative is to keep the conditions and merely replace the numbers by names. That would make each line readable but leave the description of a rocket scattered over two functions. The opposite extreme is a table for all the shot kinds. I reject that too, because a pellet, a bee mine and an agent share almost no parameters, so most of its columns would be empty and their steps would still need their own functions.

The lookup returns a pointer, which is null for a kind that is not a rocket. `step_shot` can then ask for the row first and hand it to `step_rocket`, and the switch covers the remaining kinds. Drawing uses the same lookup for the glow. Adding another rocket therefore takes one constant and one row, with no change to the dispatch. A kind that neither the table nor the switch knows, for example 14, still reaches `default` and returns false, as it does now.

The table does not decide everything. The blast of kind 3 is `w.weapon_stat(93, 6) * 0.5f`, which depends on the state of the world when the rocket bursts, so it cannot be a stored number. The row only says that the stat is used, and the expression stays in `step_rocket`. The direct hit keeps using `shot.damage` for all four kinds and still comes before the call to `explode`, so the order of the damage does not change.

Taking kind 7 through the present conditions gives no homing, a trail of 0xb060b0ff, a blast equal to `shot.damage`, `kSoundBlast`, the blast colour 0xff40a0ff and no glow. Its row gives the same six answers. Kind 4 differs from it by homing, by `kSoundSalvoBlast` and by the glow 0xff60b0ff, and its row differs in just those fields. Kind 3 is the only one with the stat blast, and it keeps the trail 0xb0ffc080, the blast colour 0xffffb070 and the glow 0xffffc080.

The steering has to be exact as well, because small rounding differences in a direction can add up over a flight. The shared function therefore keeps the form `1.0f - turn_rate * dt` and the reciprocal form of `normalize`. Take a homing rocket older than 0.25 seconds that flies at (0, 0, 30), with its target straight along x and `dt` equal to 1/30. The weights are 0.8 and 0.2, the mix is (0.2, 0, 0.8), and normalizing it to speed 30 gives about (7.3, 0, 29.1). Today's lines and the shared function both produce that velocity.

The choice of target stays with the rocket. It keeps its enemy while that enemy is alive and the index still fits the list, whereas the bee looks for the nearest enemy afresh each tick. I move the rocket's part into a function of its own, where the size test still comes before the list is indexed. Without a target the wanted direction remains the current one, so the rocket keeps its course. As today, it also leaves this step at speed 30.

Drawing needs the names in two more spots. Agents and the standing kind 13 keep their stored yaw even when their velocity is above 0.5, and the clip is chosen by whether the shot is an agent or a bee. The direction helper also replaces the long `normalize` call there, with identical arguments. I leave the numeric `state` values of the agent alone, because they are a separate matter from the kinds.

Since nothing observable should change, the weapon tests that step `update_shots` tick by tick and then draw should pass untouched. What deserves pinning down is the rocket table. For each of the kinds 3, 4, 7 and 12, a test could let one shot expire and compare the sound, the number of trail particles and the blast damage, with kind 12 leaving no trail. A second test could check that a kind 4 shot at age 0.25 or below does not turn, since that comparison is strict and remains so.

@@ -23,6 +23,74 @@
     // so the tests comparing two successive values see no change and spawn nothing.
     if (!std::isfinite(v) || std::fabs(v) > 1e15f) return 0;
     return static_cast<std::int64_t>(v);
+}
+
+// The values of Shot::kind. The rest of the program fills the field with the same numbers, so a
+// value must not be changed here alone.
+constexpr std::uint8_t kKindPellet = 0;
+constexpr std::uint8_t kKindAcidBomb = 1;
+constexpr std::uint8_t kKindAcidPool = 2;
+constexpr std::uint8_t kKindRocket = 3;
+constexpr std::uint8_t kKindHomingRocket = 4;
+constexpr std::uint8_t kKindBeeMine = 5;
+constexpr std::uint8_t kKindBee = 6;
+constexpr std::uint8_t kKindPlainRocket = 7;
+constexpr std::uint8_t kKindGroundWave = 8;
+constexpr std::uint8_t kKindPowerEffect = 9;
+constexpr std::uint8_t kKindAgentPod = 10;
+constexpr std::uint8_t kKindAgent = 11;
+constexpr std::uint8_t kKindTraillessRocket = 12;
+constexpr std::uint8_t kKindStanding = 13;
+
+// What sets one rocket kind apart from another; the rest of their behaviour is shared in
+// step_rocket. The defaults describe the plainest rocket.
+struct RocketTraits {
+    std::uint8_t kind = 0;
+    bool homing = false;             // steers at an enemy once it is a quarter second old
+    bool stat_blast = false;         // its blast comes from a weapon stat, not from its damage
+    std::uint32_t trail_colour = 0;  // 0: no trail
+    std::uint32_t blast_sound = kSoundBlast;
+    std::uint32_t blast_colour = 0xff40a0ffu;
+    std::uint32_t glow_colour = 0;   // 0: drawn without a glow
+};
+
+// One row per rocket kind. A kind with a row here is stepped by step_rocket.
+const RocketTraits kRocketTraits[] = {
+    {.kind = kKindRocket,
+     .stat_blast = true,
+     .trail_colour = 0xb0ffc080u,
+     .blast_colour = 0xffffb070u,
+     .glow_colour = 0xffffc080u},
+    {.kind = kKindHomingRocket,
+     .homing = true,
+     .trail_colour = 0xb060b0ffu,
+     .blast_sound = kSoundSalvoBlast,
+     .glow_colour = 0xff60b0ffu},
+    {.kind = kKindPlainRocket, .trail_colour = 0xb060b0ffu},
+    {.kind = kKindTraillessRocket},
+};
+
+// The row of a rocket kind, or null for a shot that is not a rocket.
+const RocketTraits* rocket_traits(std::uint8_t kind) {
+    for (const RocketTraits& row : kRocketTraits) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The unit vector along v, or the z axis when v is too short to have a direction.
+Float3 flight_direction(const Float3& v) {
+    return normalize(v, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal);
+}
+
+// The velocity of a homing shot after one tick of turning towards the unit vector `wanted`.
+// turn_rate * dt is the share of the wanted direction: rate 6 at dt 1/30 mixes in a fifth of it.
+Float3 steered(const Float3& velocity, const Float3& wanted, float turn_rate, float dt, float speed) {
+    const Float3 blend =
+        add(scale(flight_direction(velocity), 1.0f - turn_rate * dt), scale(wanted, turn_rate * dt));
+    // Mixing two unit vectors gives a shorter one unless they agree, so the direction is
+    // normalized again before the speed is set.
+    return scale(flight_direction(blend), speed);
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
         Shot shot = shots[index];
         // Armour effects skip the shared delay, ageing and step_shot below; update_power_effect
         // decides when they end.
-        if (shot.kind == 8 || shot.kind == 9) {
+        if (shot.kind == kKindGroundWave || shot.kind == kKindPowerEffect) {
             if (update_power_effect(shot, dt)) shot.life = -1.0f;
             shots[index] = shot;
             continue;
@@ -195,7 +263,7 @@
     const ShotSweep met = sweep(w, shot, dt, 0.15f);
     if (!met.hit && !expired) return false;
     w.explode(shot.position, shot.radius, shot.damage, kSoundAcidBurst, 0xff40ff80);
-    Shot pool = child_shot(shot, 2, shot.position, nullptr);
+    Shot pool = child_shot(shot, kKindAcidPool, shot.position, nullptr);
     pool.life = 4.0f;
     pool.damage = shot.damage * 0.04f;
     pool.radius = 2.2f;
@@ -225,42 +293,40 @@
     return false;
 }
 
-// Kinds 3, 4, 7 and 12: they blow up on what they meet; kind 4 homes after a quarter second.
-bool step_rocket(World& w, Shot& shot, float dt, bool expired) {
-    if (shot.kind == 4 && shot.age > 0.25f) {
-        // The target is kept while it lives and chosen again once it is dead or its index no
-        // longer fits the list. The size test must come before the list is indexed.
-        if (shot.target < 0 || static_cast<std::size_t>(shot.target) >= w.enemies.size() ||
-            !w.enemy_live(w.enemies[static_cast<std::size_t>(shot.target)]))
-            shot.target = w.nearest_enemy(shot.position, 45.0f);
-        // Without a target the wanted direction is the present one, so the blend below leaves the
-        // course as it is.
-        Float3 wanted = normalize(shot.velocity, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal);
-        if (shot.target >= 0) {
-            const Float3 aim = add(w.enemies[static_cast<std::size_t>(shot.target)].position, Float3{0.0f, 0.6f, 0.0f});
-            wanted = normalize(sub(aim, shot.position), kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal);
-        }
-        const Float3 blend =
-            add(scale(normalize(shot.velocity, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal), 1.0f - 6.0f * dt), scale(wanted, 6.0f * dt));
-        // Mixing two unit vectors gives a shorter one, so the direction is normalized again and
-        // the speed set back to 30.
-        shot.velocity = scale(normalize(blend, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal), 30.0f);
-    }
-    // One trail puff each time the age passes a thirtieth of a second; kind 12 leaves no trail.
-    if (shot.kind != 12 && whole(shot.age * 30.0f) != whole((shot.age - dt) * 30.0f)) {
-        w.particles.spawn(shot.previous, scale(normalize(shot.velocity, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal), -1.5f), 0.25f, 0.35f,
-                          shot.kind == 3 ? 0xb0ffc080u : 0xb060b0ffu);
+// Turns a homing rocket towards its enemy and sets its speed to 30.
+void steer_rocket(const World& w, Shot& shot, float dt) {
+    // The target is kept while it lives and chosen again once it is dead or its index no longer
+    // fits the list. The size test must come before the list is indexed.
+    if (shot.target < 0 || static_cast<std::size_t>(shot.target) >= w.enemies.size() ||
+        !w.enemy_live(w.enemies[static_cast<std::size_t>(shot.target)]))
+        shot.target = w.nearest_enemy(shot.position, 45.0f);
+    // Without a target the wanted direction is the present one, so the course stays as it is.
+    Float3 wanted = flight_direction(shot.velocity);
+    if (shot.target >= 0) {
+        const Float3 aim = add(w.enemies[static_cast<std::size_t>(shot.target)].position, Float3{0.0f, 0.6f, 0.0f});
+        wanted = flight_direction(sub(aim, shot.position));
+    }
+    shot.velocity = steered(shot.velocity, wanted, 6.0f, dt, 30.0f);
+}
+
+// The rockets blow up on what they meet or when their life ends; traits is the row of the shot's
+// kind.
+bool step_rocket(World& w, Shot& shot, const RocketTraits& traits, float dt, bool expired) {
+    if (traits.homing && shot.age > 0.25f) steer_rocket(w, shot, dt);
+    // One trail puff each time the age passes a thirtieth of a second.
+    if (traits.trail_colour != 0 && whole(shot.age * 30.0f) != whole((shot.age - dt) * 30.0f)) {
+        w.particles.spawn(shot.previous, scale(flight_direction(shot.velocity), -1.5f), 0.25f, 0.35f,
+                          traits.trail_colour);
     }
     const ShotSweep met = sweep(w, shot, dt, 0.15f);
     if (!met.hit && !expired) return false;
     // The direct hit comes on top of the blast, whose own search covers enemies near the point. A
     // struck object gets no direct hit here and is reached through the object loop in explode.
     if (met.enemy >= 0) w.damage_enemy(static_cast<std::size_t>(met.enemy), shot.damage);
-    // Kind 3 takes half of a stat for its blast, apart from its direct damage; the other kinds use
-    // the shot's damage for both.
-    const float blast = shot.kind == 3 ? w.weapon_stat(93, 6) * 0.5f : shot.damage;
-    w.explode(shot.position, shot.radius, blast, shot.kind == 4 ? kSoundSalvoBlast : kSoundBlast,
-              shot.kind == 3 ? 0xffffb070u : 0xff40a0ffu);
+    // A stat blast is half of the stat, apart from the direct damage; the other rockets use the
+    // shot's damage for both.
+    const float blast = traits.stat_blast ? w.weapon_stat(93, 6) * 0.5f : shot.damage;
+    w.explode(shot.position, shot.radius, blast, traits.blast_sound, traits.blast_colour);
     w.impacts += 1;
     return true;
 }
@@ -283,7 +349,7 @@
         // 1.2566 is a fifth of a full turn in radians, so the bees leave evenly spread, 72 degrees
         // apart.
         const float a = static_cast<float>(j) * 1.2566f;
-        Shot bee = child_shot(shot, 6, add(shot.position, Float3{0.0f, 0.4f, 0.0f}), "ExplosiveBee");
+        Shot bee = child_shot(shot, kKindBee, add(shot.position, Float3{0.0f, 0.4f, 0.0f}), "ExplosiveBee");
         bee.velocity = {std::cos(a) * 4.0f, 3.0f, std::sin(a) * 4.0f};
         bee.life = 6.0f;
         bee.damage = shot.damage;
@@ -303,11 +369,9 @@
         const Enemy& e = w.enemies[static_cast<std::size_t>(i)];
         const EnemyType* type = w.enemy_type_of(e);
         const Float3 c = add(e.position, Float3{0.0f, type != nullptr ? type->height * 0.5f : 0.0f, 0.0f});
-        const Float3 blend = add(scale(normalize(shot.velocity, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal), 1.0f - 5.0f * dt),
-                                 scale(normalize(sub(c, shot.position), kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal), 5.0f * dt));
         // Speed is fixed at 10 while homing; a bee that has found no enemy yet keeps its launch
         // speed of 5, from 4 outward and 3 up.
-        shot.velocity = scale(normalize(blend, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal), 10.0f);
+        shot.velocity = steered(shot.velocity, flight_direction(sub(c, shot.position)), 5.0f, dt, 10.0f);
     }
     shot.position = add(shot.position, scale(shot.velocity, dt));
     if (i >= 0 && length(sub(shot.position, w.enemies[static_cast<std::size_t>(i)].position)) < 1.2f) {
@@ -328,7 +392,7 @@
     for (int j = 0; j < 4; ++j) {
         const float a = static_cast<float>(j) * 1.5708f;
         Shot agent = child_shot(
-            shot, 11,
+            shot, kKindAgent,
             Float3{shot.position[0] + std::cos(a) * 0.7f, shot.position[1], shot.position[2] + std::sin(a) * 0.7f},
             "MinionOfDoom");
         agent.life = 18.0f;
@@ -379,24 +443,23 @@
 
 }  // namespace
 
-// Picks the step by kind; true tells update_shots to remove the shot. Kinds 8 and 9 are handled
-// before this call.
+// Picks the step by kind; true tells update_shots to remove the shot. The ground wave and the
+// other armour effects are handled before this call.
 bool World::step_shot(Shot& shot, float dt) {
     const bool expired = shot.life <= shot.age;
+    // The rocket kinds are those with a row in kRocketTraits; the switch covers the others.
+    if (const RocketTraits* rocket = rocket_traits(shot.kind))
+        return step_rocket(*this, shot, *rocket, dt, expired);
     switch (shot.kind) {
-    case 0: return step_pellet(*this, shot, dt);
-    case 1: return step_acid_bomb(*this, shot, dt, expired);
-    case 2: return step_acid_pool(*this, shot, dt);
-    case 3:
-    case 4:
-    case 7:
-    case 12: return step_rocket(*this, shot, dt, expired);
-    case 5: return step_bee_mine(*this, shot, dt);
-    case 6: return step_bee(*this, shot, dt);
-    case 10: return step_agent_pod(*this, shot, dt, expired);
-    case 11: return step_agent(*this, shot, dt, expired);
-    // Kind 13 stays where it is and just shows a burst when its time is up.
-    case 13:
+    case kKindPellet: return step_pellet(*this, shot, dt);
+    case kKindAcidBomb: return step_acid_bomb(*this, shot, dt, expired);
+    case kKindAcidPool: return step_acid_pool(*this, shot, dt);
+    case kKindBeeMine: return step_bee_mine(*this, shot, dt);
+    case kKindBee: return step_bee(*this, shot, dt);
+    case kKindAgentPod: return step_agent_pod(*this, shot, dt, expired);
+    case kKindAgent: return step_agent(*this, shot, dt, expired);
+    // Stays where it is and just shows a burst when its time is up.
+    case kKindStanding:
         if (expired) particles.burst(add(shot.position, Float3{0.0f, 0.6f, 0.0f}), 1.2f, 0xffffffff, 12, 0.0f);
         return expired;
     default: return false;
@@ -410,9 +473,9 @@
     float yaw = shot.yaw;
     float pitch = 0.0f;
     // Slow shots, such as a stuck bee mine, have no usable direction and keep their stored yaw; so
-    // do kinds 11 and 13, moving or not.
-    if (length(shot.velocity) > 0.5f && shot.kind != 11 && shot.kind != 13) {
-        const Float3 u = normalize(shot.velocity, kUnitZ, kNormalizeMinLength, NormalizeBy::reciprocal);
+    // do agents and standing shots, moving or not.
+    if (length(shot.velocity) > 0.5f && shot.kind != kKindAgent && shot.kind != kKindStanding) {
+        const Float3 u = flight_direction(shot.velocity);
         yaw = std::atan2(u[0], u[2]);
         // The clamp guards asin against a component rounded just past 1, which would give NaN. The
         // sign suits the matrix below: a climb of u[1] = 0.5 gives a pitch of -30 degrees, and -sp
@@ -432,8 +495,8 @@
         return;
     }
     const char* name = "IDLE";
-    if (shot.kind == 11) name = shot.state == 1 ? "RUN" : (shot.state == 2 ? "ATTACK" : "IDLE");
-    if (shot.kind == 6) name = "FLY";
+    if (shot.kind == kKindAgent) name = shot.state == 1 ? "RUN" : (shot.state == 2 ? "ATTACK" : "IDLE");
+    if (shot.kind == kKindBee) name = "FLY";
     // An animated model without clips is not drawn; returning here also keeps size() - 1 below
     // from wrapping around.
     if (model.clips.empty()) return;
@@ -457,10 +520,12 @@
     for (const Shot& shot : shots) {
         const Float3 p = add(shot.previous, scale(sub(shot.position, shot.previous), a));
         switch (shot.kind) {
-        case 0: draw_glow_sprite(fx, p, eye, 0.12f, 0xffa0e0ff, list); break;
-        case 2: draw_ground_glow(fx, add(p, Float3{0.0f, 0.06f, 0.0f}), shot.radius, 0xb030ff60, list); break;
-        case 8:
-        case 9: draw_power_effect(*this, player, shot, p, eye, list); break;
+        case kKindPellet: draw_glow_sprite(fx, p, eye, 0.12f, 0xffa0e0ff, list); break;
+        case kKindAcidPool:
+            draw_ground_glow(fx, add(p, Float3{0.0f, 0.06f, 0.0f}), shot.radius, 0xb030ff60, list);
+            break;
+        case kKindGroundWave:
+        case kKindPowerEffect: draw_power_effect(*this, player, shot, p, eye, list); break;
         default: {
             // A shot without a model name, or whose model is not found, appears as a plain white
             // glow instead of vanishing.
@@ -470,8 +535,9 @@
                 break;
             }
             draw_shot_model(shot, catalog->models[static_cast<std::size_t>(m)], p, a, list);
-            if (shot.kind == 3) draw_glow_sprite(fx, p, eye, 0.35f, 0xffffc080, list);
-            if (shot.kind == 4) draw_glow_sprite(fx, p, eye, 0.35f, 0xff60b0ff, list);
+            const RocketTraits* rocket = rocket_traits(shot.kind);
+            if (rocket != nullptr && rocket->glow_colour != 0)
+                draw_glow_sprite(fx, p, eye, 0.35f, rocket->glow_colour, list);
             break;
         }
         }
